The two tests that click System Info... while the filesystem hangs each spell out the same steps: building the dialog from the same fakes, clicking and checking that the click did not wait, then letting the filesystem answer and running the window thread until the work ends. The parts that differ, the registry and the launcher, are hard to pick out, and a change to the dialog's services has to be made twice. Please state the shared steps once, keep every check, and have a failure say in one wording which step went wrong.

Both tests follow the same course. They build an AboutForm from an AboutView and an AboutServices, call cmdSysInfo_Click, expect form.Waiting() to be true, set the mount's delay to "0", and run the fake window thread until Waiting() is false. The AboutView and AboutServices initialisers are the same text in both tests, and so are the two lines that let the filesystem go and wait for the work. Only the registry and launcher objects declared just before the form differ, and they are what each test is about.

The cause is that the fixture already owns the window, the labels, the file probe, the message box, the text decoder and the window thread, but offers nothing that puts them together. Each test therefore has to list six services in the right order, although it chooses only two of them. If AboutServices gets another member, both lists have to follow. The "0" that means "answer now" also stands in three places: in TearDown and once in each test.

I let the fixture build the form through MakeForm, which takes a RegistryPort and a CommandLauncher by reference. Making the form a fixture member would be the obvious alternative, but AboutServices holds references, and the registry and launcher are created inside each test with different types. The form would then need late construction through a pointer or an optional. It would also outlive the test's local registry and launcher, whereas AboutServices asks that what it refers to outlives the dialog. With the form still a local declared after both, it goes first, as it does now.

AboutForm holds a BackgroundWork, which cannot be copied, so returning a form by value deserves a second look. MakeForm returns a freshly written AboutForm expression, and the test initialises its local directly from the call. Since C++17 the object is then constructed in place, with no copy or move needed. The fakes already use defaulted comparison operators from C++20, so the language level is sufficient.

For the two checked steps I prefer functions that return ::testing::AssertionResult over void helpers with EXPECT_TRUE and ASSERT_TRUE inside. An ASSERT_TRUE in a void helper only leaves the helper, so the test would carry on to compare launches or boxes after the wait had already failed. A failure would also be reported at the helper's line, which does not say which test step was running. With a returned result, the test keeps its own EXPECT_TRUE for the click and its own ASSERT_TRUE for the end of the work, so both the severity and the reported line stay with the test.

Take a first click in the PATH test that comes back with Waiting() false. The present lines fail with "the click waited for the hung directory", while the launch test says "the click waited for the hung filesystem" for the same fault. Under the new lines ClickComesBack gives the second wording in both tests, and the test name still tells which case it was. When Waiting() is true, the expectation passes exactly as before.

Now take work that never ends after the delay is set to "0". RunUntil gives up after its default limit of ten seconds and returns false. Today the ASSERT_TRUE then shows only the RunUntil expression and that it was false. EndsOnceLetGo makes the same call with the same limit and stops the test in the same way, but adds that the click's work did not end once the filesystem answered. If the work does end, RunUntil returns true and the test goes on to its comparisons.

A few lines should stay in the tests themselves. The PATH test clicks a second time and then expects launcher.Launched() to be 0, which pins that a repeated click starts nothing while the directory hangs. The launch test expects no message box before the filesystem is let go. Both are particular to their test and have to run before the delay changes, so they sit between ClickComesBack and EndsOnceLetGo. I leave the second click as a plain call, because it carries no check of its own today.

TearDown has to keep letting the filesystem go even when a test stops early, so it calls the same LetGo that EndsOnceLetGo uses. Calling it twice in one test is already what happens today and only writes "0" again. No new test is needed: the two existing ones exercise every helper, and their final comparisons of the launcher's calls and of the boxes shown remain as they are. It is worth checking that both still run as root with FUSE available, since the fixture skips them when the mount fails.

@@ -27,7 +27,10 @@
         if (!mount.Mount(SlowMount::Kind::Share, "hang", {"--slow-lookups"}))
             GTEST_SKIP() << mount.why();
     }
-    void TearDown() override { mount.SetDelay("0"); }
+    void TearDown() override { LetGo(); }
+
+    // The filesystem answers from now on, the lookups already waiting included.
+    void LetGo() { mount.SetDelay("0"); }
 
     SlowMount mount;
     FakeWindow window;
@@ -36,6 +39,33 @@
     FakeMessageBox boxes;
     FakePlatformText text;
     FakeWindowThread thread;
+
+    // The dialog over the fixture's fakes, with the two parts a test chooses: where the tool is
+    // looked up and what launches it. Both must outlive the dialog.
+    AboutForm MakeForm(RegistryPort &registry, CommandLauncher &launcher)
+    {
+        return AboutForm{AboutView{window, lblTitle, lblVersion},
+                         AboutServices{registry, files, launcher, boxes, text, thread}};
+    }
+
+    // Clicks More System Info...; whether the click came back with its work still to end.
+    ::testing::AssertionResult ClickComesBack(AboutForm &form)
+    {
+        form.cmdSysInfo_Click();
+        if (form.Waiting())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the click waited for the hung filesystem";
+    }
+
+    // Lets the filesystem answer; whether the click's work then ends and is followed up.
+    ::testing::AssertionResult EndsOnceLetGo(const AboutForm &form)
+    {
+        LetGo();
+        if (thread.RunUntil([&] { return !form.Waiting(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the click's work did not end once the filesystem answered";
+    }
 };
 
 TEST_F(HungDirectory, APathDirectoryThereHoldsNoClickAndTheToolIsFoundOnceItAnswers)
@@ -47,15 +77,12 @@
     std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
     LinuxRegistry registry({mount.mountPoint(), tools.path()});
     FakeLauncher launcher;
-    AboutForm form{AboutView{window, lblTitle, lblVersion},
-                   AboutServices{registry, files, launcher, boxes, text, thread}};
+    AboutForm form = MakeForm(registry, launcher);
 
-    form.cmdSysInfo_Click();
-    EXPECT_TRUE(form.Waiting()) << "the click waited for the hung directory";
+    EXPECT_TRUE(ClickComesBack(form));
     form.cmdSysInfo_Click();
     EXPECT_EQ(launcher.Launched(), 0u);
-    mount.SetDelay("0");
-    ASSERT_TRUE(thread.RunUntil([&] { return !form.Waiting(); }));
+    ASSERT_TRUE(EndsOnceLetGo(form));
     EXPECT_EQ(launcher.calls, (std::vector<FakeLauncher::Call>{{tool, WindowStyle::NormalFocus}}));
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -66,14 +93,11 @@
     registry.setText("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
                      mount.mountPoint() + "/msinfo32");
     LinuxCommandLauncher launcher;
-    AboutForm form{AboutView{window, lblTitle, lblVersion},
-                   AboutServices{registry, files, launcher, boxes, text, thread}};
+    AboutForm form = MakeForm(registry, launcher);
 
-    form.cmdSysInfo_Click();
-    EXPECT_TRUE(form.Waiting()) << "the click waited for the hung filesystem";
+    EXPECT_TRUE(ClickComesBack(form));
     EXPECT_TRUE(boxes.shown.empty());
-    mount.SetDelay("0");
-    ASSERT_TRUE(thread.RunUntil([&] { return !form.Waiting(); }));
+    ASSERT_TRUE(EndsOnceLetGo(form));
     EXPECT_EQ(boxes.shown,
               (std::vector<FakeMessageBox::Shown>{
                   {"System Information Is Unavailable At This Time", MsgBoxStyle::OkOnly}}));
